The ordering checks in the `Operators` test are written out twice, once for text and once for bytes, and the two copies do not match. Text is checked with less, less-or-equal, more, more-or-equal and equal, but bytes with just less and equal. Both kinds should go through the same five comparisons from one shared description, and a failure should show which operands and operator were involved.

The loop over `orders` builds a pair of text objects from `c.a` and `c.b`, compares them with five operators, then builds a pair of bytes objects from the same data and compares those with two. Each expectation repeats the full `qn_binary_op` call and derives its expected value from `c.order`. Because the bytes half is a shortened copy of the text half, `QN_BINARY_OP_LESS_EQUAL`, `QN_BINARY_OP_MORE` and `QN_BINARY_OP_MORE_EQUAL` are not exercised on bytes in this loop. The cause is the copying itself: nothing ties the two lists of operators together.

I want one place that says what an order means for each operator, and a small helper in front of the tests does that. `expect_order` takes two objects and an order, and holds a table that pairs each of the five operators with its expected truth value. The loop body then only builds the two objects of each kind and calls the helper. I considered keeping the expectations inline and looping over `str_obj` and `bytes_obj` instead. That would also remove the copy, but it would leave five nearly identical lines and a nested loop inside a test that is already long.

Take operands "a" and "b" with order -1. Today the text pair gives true for less and less-or-equal, and false for more, more-or-equal and equal, while the bytes pair is asked about less and equal alone. With the helper, the bytes pair is held to all five of those answers. For two empty operands with order 0, less and more must be false, while less-or-equal, more-or-equal and equal must be true. For bytes, the two "or equal" answers on equal operands are new checks. I expect them to hold, because str and bytes share the string operator slot and bytes already pass less and equal on the same data.

Moving the expectations into a helper has one cost: a failure now reports the helper's line, which is the same for every pair. At present only the two less checks add `c.a` to their message, and that does not name the second operand. The helper therefore adds the repr of both operands and the operator's number. The repr of bytes carries a b prefix, so the message also tells the two kinds apart. The streamed text is only built when an expectation fails, so passing runs do no extra printing.

The objects stay in `roots_[3]` and `roots_[4]` while the helper runs, so they remain reachable if anything allocates during a comparison. The mixed case of bytes against text stays outside the helper, because equality there is false without an error and does not fit the idea of a single order. What the test should pin down is that both kinds agree with the same `c.order` under all five operators, and the shared table guarantees that neither kind can be given fewer checks than the other.

@@ -21,6 +21,26 @@
 
 // U+00E9 written as its two UTF-8 bytes, so the tests do not depend on the source file's encoding.
 const char kEAcute[] = "\xc3\xa9";
+
+// Checks the four ordering operators and equality on a and b. order is negative when a sorts
+// before b, zero when they are equal and positive when a sorts after b.
+void expect_order(qn_obj_t a, qn_obj_t b, int order) {
+    struct {
+        qn_binary_op_t op;
+        bool want;
+    } cases[] = {
+        {QN_BINARY_OP_LESS, order < 0},
+        {QN_BINARY_OP_LESS_EQUAL, order <= 0},
+        {QN_BINARY_OP_MORE, order > 0},
+        {QN_BINARY_OP_MORE_EQUAL, order >= 0},
+        {QN_BINARY_OP_EQUAL, order == 0},
+    };
+    for (const auto &c : cases) {
+        // The reprs tell text from bytes in a failure; the operator is shown as its number.
+        EXPECT_EQ(qn_binary_op(c.op, a, b), qn_obj_new_bool(c.want))
+            << repr_of(a) << " op " << c.op << " " << repr_of(b);
+    }
+}
 
 TEST(Utf8, CheckAcceptsWholeSequencesOnly) {
     // The check looks at structure only: a lead byte must be followed by the right number of
@@ -443,15 +463,10 @@
     for (const auto &c : orders) {
         roots_[3] = str_obj(c.a);
         roots_[4] = str_obj(c.b);
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, roots_[3], roots_[4]), qn_obj_new_bool(c.order < 0)) << c.a;
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS_EQUAL, roots_[3], roots_[4]), qn_obj_new_bool(c.order <= 0));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE, roots_[3], roots_[4]), qn_obj_new_bool(c.order > 0));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_MORE_EQUAL, roots_[3], roots_[4]), qn_obj_new_bool(c.order >= 0));
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EQUAL, roots_[3], roots_[4]), qn_obj_new_bool(c.order == 0));
+        expect_order(roots_[3], roots_[4], c.order);
         roots_[3] = bytes_obj(c.a);
         roots_[4] = bytes_obj(c.b);
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_LESS, roots_[3], roots_[4]), qn_obj_new_bool(c.order < 0)) << c.a;
-        EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EQUAL, roots_[3], roots_[4]), qn_obj_new_bool(c.order == 0));
+        expect_order(roots_[3], roots_[4], c.order);
     }
     // Bytes and text with the same content are unequal without an error, but ordering them raises.
     EXPECT_EQ(qn_binary_op(QN_BINARY_OP_EQUAL, roots_[2], str_obj("xy")), qn_const_false);
